When a tab view has the keyboard focus, reaching a distant tab means pressing an arrow key once per tab, because typed characters do nothing in the row. Typing the first character of a tab's label should move the focus mark to that tab, and repeating it should step through the enabled tabs whose labels start the same way, going round the row. ASCII letters should match in either case, and labels that begin with a multi-byte character should be reachable too. Typing should not change the selection. Characters that match no enabled tab should be handled as they are now.

KeyDown acts on four keys today. For one-byte input, and only when there are tabs, the left and right arrows move the focus mark by one, and Space and Enter select the tab that has the mark. Everything else, including all multi-byte input, goes straight to BView::KeyDown. A typed letter therefore never reaches the row, although each tab with a named view has a label that names it. In a row of eight tabs, moving from tab 0 to tab 4 takes four arrow presses in either direction.

Take three enabled tabs labelled "General", "Mixer" and "Misc", with the focus mark on tab 0. Under the present lines, typing m matches no case in the switch and falls through to BView::KeyDown, so the mark stays on tab 0. Under the new lines, the first m puts the mark on tab 1 and the second on tab 2. A third m looks at tab 0, which does not match, and then comes back to tab 1. Typing M gives the same sequence.

I want typing to move the focus and leave the selection alone. The arrows already work that way, with Space or Enter as the confirming step. Selecting directly on a letter would swap the visible page on a stray key press, and it would give the row two different keyboard models. So a match goes through SetFocusTab with true, exactly as an arrow press does, and among the keys Select stays reserved for Space and Enter.

The search should begin just after the current tab and end with the current tab itself. Starting at tab 0 each time would make a second "Misc" unreachable behind "Mixer". Leaving out the current tab would hand the key to BView whenever the focused tab is the only match, which is a strange result for a character that does name a tab. With the current tab examined last, the mark simply stays where it is and the key counts as handled.

The current tab is the focused one, or the selected one when none has focus. KeyDown already writes that expression three times, once for each arrow and once for Space and Enter. The search would need it a fourth time, so I compute it once at the top and let all four uses share it. The arrows and the selecting keys receive the same values as before, because nothing changes fFocus or fSelection between the top of the function and the switch.

Disabled tabs need a decision. The arrows can rest on one, and the comment in the Space case says that a disabled tab stays unselected. For typing I skip them, because the header describes the focus tab as the one that Space would select, and a jump by name should end somewhere useful. If "Mixer" is disabled in the example, m goes from tab 0 directly to tab 2. If every matching tab is disabled, the character goes on to BView as it does now.

Input of more than one byte matters because labels can start with a character outside ASCII. The comparison therefore takes the whole byte sequence that KeyDown receives and checks it against the start of the label. A two-byte character matches only when both bytes agree. Comparing just the first byte would be wrong, since many different characters share a lead byte. The comparison stops at the label's terminating zero, so a label shorter than the key is never read past its end.

For case I fold only A to Z, by hand. The tolower function depends on the locale, and on single bytes it could alter part of a multi-byte character. Folding ASCII alone leaves all other bytes untouched, so those characters must be typed as the label spells them. A NULL label matches nothing, and neither does input of zero bytes, which would otherwise pass an empty comparison and match any label.

The order inside KeyDown keeps the existing keys safe. The switch still runs first and returns for the arrows, Space and Enter whenever there are tabs, so a label that starts with a space cannot take over Space. With no tabs, the search loop never runs, its remainder by the tab count is never evaluated, and the result is -1. When there is neither a focused nor a selected tab, the current index is -1 and the search covers tab 0 through the last one. All the helpers can be file-local functions, because CountTabs, TabAt, IsEnabled and Label are public, so the class declaration does not change.

A test should type m repeatedly over the example labels and check FocusTab() after each key, with Selection() unchanged until Space is pressed. It should also cover an upper-case key, a disabled match, a label with a two-byte first character, and a character that matches no label and leaves the focus where it was. One thing still has to be checked: whether any subclass relies on BView::KeyDown receiving letters that happen to begin a label, because those are now consumed here.

@@ -1,5 +1,6 @@
-// BTabView: the row of tabs, the box under it, selection by mouse and keys, the views
-// swapped in the container as tabs change, archiving and the tab view suite.
+// BTabView: the row of tabs, the box under it, selection by mouse and keys, focus by the
+// arrows and by the first character of a label, the views swapped in the container as tabs
+// change, archiving and the tab view suite.
 #include <TabView.h>
 
 #include "interface/WidgetScripting.h"
@@ -21,6 +22,30 @@
 // The container view lies this far inside the box.
 const float kBoxInset = 3;
 
+
+// Folds ASCII capitals only, so that the bytes of a multi-byte character stay as they are.
+char
+fold_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+
+// Whether label starts with the character that KeyDown got as bytes.
+bool
+starts_with_key(const char* label, const char* bytes, int32 numBytes)
+{
+	if (label == NULL || numBytes <= 0)
+		return false;
+	for (int32 i = 0; i < numBytes; i++) {
+		// The label may be shorter than the character.
+		if (label[i] == '\0' || fold_case(label[i]) != fold_case(bytes[i]))
+			return false;
+	}
+	return true;
+}
+
+
 // The tag match_property returns for the Selection row.
 enum {
 	kSelectionProperty = 1
@@ -33,6 +58,22 @@
 		"The index of the selected tab.", kSelectionProperty, { B_INT32_TYPE } },
 	{ NULL }
 };
+
+
+// The first enabled tab after current whose label starts with the typed character, or -1. The
+// search goes round the row and looks at current itself last; current may be -1.
+int32
+find_tab_for_key(const BTabView* tabView, int32 current, const char* bytes, int32 numBytes)
+{
+	int32 count = tabView->CountTabs();
+	for (int32 i = 1; i <= count; i++) {
+		int32 index = (current + i) % count;
+		BTab* tab = tabView->TabAt(index);
+		if (tab->IsEnabled() && starts_with_key(tab->Label(), bytes, numBytes))
+			return index;
+	}
+	return -1;
+}
 
 } // namespace
 
@@ -355,23 +396,30 @@
 void
 BTabView::KeyDown(const char* bytes, int32 numBytes)
 {
+	// Keys act from the focused tab, or from the selected one when none has focus.
+	int32 current = fFocus < 0 ? fSelection : fFocus;
 	if (numBytes == 1 && CountTabs() > 0) {
 		switch (bytes[0]) {
 			case B_LEFT_ARROW:
-				// Arrows move from the focused tab, or from the selected one when none has focus.
-				SetFocusTab((fFocus < 0 ? fSelection : fFocus) - 1, true);
+				SetFocusTab(current - 1, true);
 				return;
 			case B_RIGHT_ARROW:
-				SetFocusTab((fFocus < 0 ? fSelection : fFocus) + 1, true);
+				SetFocusTab(current + 1, true);
 				return;
 			case B_SPACE:
 			case B_ENTER:
 				// Space and Enter select the focused tab; a disabled one stays unselected.
-				Select(fFocus < 0 ? fSelection : fFocus);
+				Select(current);
 				return;
 		}
 	}
-	// Multi-byte input and all other keys go to BView.
+	// The first character of a label, of one byte or more, moves the focus to its tab.
+	int32 match = find_tab_for_key(this, current, bytes, numBytes);
+	if (match >= 0) {
+		SetFocusTab(match, true);
+		return;
+	}
+	// Keys that match no enabled tab go to BView.
 	BView::KeyDown(bytes, numBytes);
 }
 
